A call to a number the station does not answer gets only silence, so a peer's handling of busy, unanswered or failed calls, and its redialling, cannot be tested. Add a repeatable option `--refuse NUMBER:busy|noanswer|nocarrier[:COUNT]`: after the answer delay the modem reports BUSY, NO ANSWER or NO CARRIER and logs `REFUSED <result>`. With COUNT, later calls go to the next refusal for that number, then to `--answer`.

A call still being set up must also behave sensibly: ATH gives it up, logging `CANCEL <number>`, a new ATD replaces it, and an incoming ring waits for its outcome.

An outgoing call has one possible outcome today. The ATD branch compares the dialled number with the `--answer` values, and a match sets `connect_at` to the current time plus `answer_delay`. When that time comes, the main loop calls `connect("ANSWERED")`. A number that matches nothing leaves `connect_at` alone, and the comment there says so plainly: neither BUSY nor NO CARRIER is sent, and the caller has to time out by itself.

Silence is a legitimate case to simulate, and it has to stay the default for an unlisted number. But a real modem usually does report why a call failed, and a peer that reads result codes has code for that which this simulator cannot exercise. The daemon on the other side probably treats a BUSY differently from a timeout, at least in how soon it tries again.

The second half of the need is redialling. A number that is always refused tests only the failure, whereas the interesting sequence is a busy line followed by a successful call. I therefore want a refusal to carry an optional count. With `--answer 5550100 --refuse 5550100:busy:1`, the first call ends in BUSY and the second one connects, all in a single run of the simulator.

I prefer one option with a result word to three options such as one for busy and one for no answer. The colon form matches the `--request` items, which already use a kind and an argument separated by a colon. It also keeps the order of refusals for one number obvious: `5550100:busy:2` followed by `5550100:noanswer:1` gives two BUSY results and then one NO ANSWER. Three separate lists would lose that order.

The words are checked when the command line is read. `add_refusal` returns false for an empty number, an unknown word or a count below 1, and `main` then prints the usage text to stderr and returns 2, as it should for a bad option. So `5550100:bsy` fails at once instead of producing a silent call that looks like a fault in the peer. The count goes through `std::atoll`, like the millisecond options, so `:0` and `:x` are both rejected because both give 0.

The refusals live in a file-level `g_refusals`, next to helpers that add to it and take from it. `take_refusal` walks the vector in command-line order, skips entries that are used up, and decrements a positive `left`. A value of -1 is never decremented, so a refusal without a count applies to every call that reaches it. An empty return value means that the call is not refused, and the `--answer` comparison then decides.

The pending call needs more state than a single time. Its outcome is decided at ATD, and the log line for an abandoned call needs the number, so I group `due`, `number` and `result` in a small `Dial` struct that replaces `connect_at`. Deciding at ATD rather than when the delay expires makes the count mean dialled calls: a call that is given up early has still used one refusal. That is simple to predict from the commands a test sends.

Holding the pending call in one place also exposes a fault in the present ATH branch. It logs HANGUP if a carrier is up, calls `drop()` and answers OK, but it does not touch `connect_at`. Take an ATD to an answered number at 10000 ms with the default delay of 200 ms, and an ATH0 at 10050. Today the modem says OK to the hangup and then, at 10200, connects a call that nobody wants any more. With the new state, ATH clears `dial.due`, logs CANCEL with the number, and no outcome follows.

A second ATD has a similar problem. If the first number is answered and the second is not, `connect_at` keeps the first value, and the second dial appears to connect. If both are answered, the time is simply overwritten. I want the latest ATD to own the pending call in each of these cases, so the branch resets `due` to -1 before it looks at the new number. A replaced call gets no CANCEL line, since the new DIAL line already marks the change.

The ring needs care as well. It is held back only while `carrier` is true, so with auto-answer on, a ring that falls due between ATD and its outcome connects an incoming call, and the outgoing one then fires on top of it. With refusals this would be worse, because BUSY would land in the middle of the incoming call's data. Requiring `dial.due < 0` as well holds the ring until the outgoing call is settled. The outcome is handled before the ring in the loop, so after a refusal an overdue ring goes out in the same pass, and after an answered call it waits for the carrier to drop, as it does now.

A refused call does not go through `connect`, and it does not call `drop` either. No call has come up, so neither the carrier file nor the data mode has anything to change. The result code is framed by CR LF on both sides, like the OK and ERROR answers in command mode. It goes out as one string through the existing `out` overload, and `peer_pty::write_all` already takes care of partial writes.

As a concrete comparison, take a run with no `--answer` and the default delay, where the peer sends ATDT5550199. Today the log gets `DIAL 5550199` and the peer receives nothing. With `--refuse 5550199:busy`, the log gets the same DIAL line, and about 200 ms later `REFUSED BUSY`, while the peer receives BUSY. Without that option the silence remains, so a test that relies on a peer's own timeout still gets what it expects.

The comments and the usage text have to follow. The remark in the ATD branch that nothing is ever sent back becomes true only for a number that is neither refused nor answered. The ring comment must mention the outgoing call. The usage text gains the option and the two log events, because the event list there is what a test author reads first.

Tests should pin down the three result texts and the sequence of one counted refusal followed by a connection. They should also check that two refusals for the same number are used in order and that a malformed option exits with 2. For the pending call, a long `--answer-delay` makes the checks robust: ATH0 during the delay must give CANCEL and no later connection, a redial to an unlisted number must stay silent, and a ring that falls due during the delay must appear only after REFUSED.

@@ -28,14 +28,19 @@
 const char kUsage[] =
     "usage: modemsim --carrier FILE [--link PATH] [--log PATH] [--answer NUMBER]...\n"
     "                [--answer-delay MS] [--ring-after MS] [--password WORD] [--gap MS]\n"
-    "                [--request ITEM]...\n"
+    "                [--refuse NUMBER:RESULT[:COUNT]]... [--request ITEM]...\n"
     "\n"
     "A modem and a supervision station on a pseudo-terminal; prints the slave path on stdout.\n"
     "  --carrier FILE     the carrier line: '1' while a call is up, '0' otherwise\n"
     "  --log PATH         one line per event: CMD <line>, DIAL <number>, CONNECT, RING, ESCAPE,\n"
     "                     HANGUP, MESHAR <serial>, REQ <item>, REPLY <ident> <dev> <packet hex>,\n"
-    "                     NOREPLY <item>, TIMEOUT <item>, DONE, DROP, OPEN, CLOSE\n"
+    "                     NOREPLY <item>, TIMEOUT <item>, DONE, DROP, OPEN, CLOSE,\n"
+    "                     REFUSED <result>, CANCEL <number>\n"
     "  --answer NUMBER    the station answers calls to NUMBER (after --answer-delay, default 200 ms)\n"
+    "  --refuse NUMBER:busy|noanswer|nocarrier[:COUNT]\n"
+    "                     the first COUNT calls to NUMBER (without COUNT: all) end in BUSY,\n"
+    "                     NO ANSWER or NO CARRIER after --answer-delay; later calls go to the\n"
+    "                     next --refuse for NUMBER, then to --answer\n"
     "  --ring-after MS    an incoming call MS after the modem was set to answer (ATS0=1)\n"
     "  --password WORD    the password word the station's requests carry (default 0)\n"
     "  --gap MS           pause between the station's requests (default 100)\n"
@@ -150,6 +155,53 @@
     Bytes rx;                   // bytes received since the invitation
 };
 
+// A --refuse option: the next `left` calls to the number end with the result code, or all of them
+// if left is -1.
+struct Refusal {
+    std::string number, result;
+    long long left = -1;
+};
+std::vector<Refusal> g_refusals;
+
+// Takes NUMBER:RESULT or NUMBER:RESULT:COUNT. False, with nothing stored, if the number is empty,
+// the result is none of the three words or the count is below 1.
+bool add_refusal(const std::string& s) {
+    const auto c1 = s.find(':');
+    if (c1 == 0 || c1 == std::string::npos) return false;
+    const auto c2 = s.find(':', c1 + 1);
+    const std::string word = s.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
+    Refusal r;
+    r.number = s.substr(0, c1);
+    if (word == "busy") r.result = "BUSY";
+    else if (word == "noanswer") r.result = "NO ANSWER";
+    else if (word == "nocarrier") r.result = "NO CARRIER";
+    else return false;
+    if (c2 != std::string::npos) {
+        r.left = std::atoll(s.c_str() + c2 + 1);
+        if (r.left < 1) return false;
+    }
+    g_refusals.push_back(r);
+    return true;
+}
+
+// The result code that ends this call to the number, or an empty string if it is not refused. Uses
+// up one call of the first refusal that has any left, so they apply in command-line order.
+std::string take_refusal(const std::string& number) {
+    for (Refusal& r : g_refusals) {
+        if (r.number != number || r.left == 0) continue;
+        if (r.left > 0) --r.left;
+        return r.result;
+    }
+    return {};
+}
+
+// An outgoing call between ATD and its outcome.
+struct Dial {
+    long long due = -1;  // when the outcome comes, on the now_ms() clock; -1: no call is pending
+    std::string number;
+    std::string result;  // the result code of a refused call, empty if the station answers
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +223,12 @@
         else if (a == "--log") log_path = next();
         else if (a == "--answer") answer.push_back(next());
         else if (a == "--answer-delay") answer_delay = std::atoll(next().c_str());
+        else if (a == "--refuse") {
+            if (!add_refusal(next())) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        }
         else if (a == "--ring-after") ring_after = std::atoll(next().c_str());
         else if (a == "--password") st.password = static_cast<unsigned>(std::atoi(next().c_str()));
         else if (a == "--gap") st.gap_ms = std::atoll(next().c_str());
@@ -206,8 +264,9 @@
     bool online = false;     // data mode: bytes go to the station
     bool carrier = false;
     bool auto_answer = false;
-    // Times on the now_ms() clock; -1 means nothing is scheduled.
-    long long connect_at = -1, ring_at = -1;
+    Dial dial;
+    // A time on the now_ms() clock; -1 means nothing is scheduled.
+    long long ring_at = -1;
     int plus = 0;            // '+' in a row while online
     bool line_open = false;  // the other side has the line open
     std::string cmd;
@@ -234,15 +293,22 @@
 
     while (!g_stop) {
         const long long now = now_ms();
-        if (connect_at >= 0 && now >= connect_at) {
-            // Cleared first so that one dial leads to one connection.
-            connect_at = -1;
-            connect("ANSWERED");
+        if (dial.due >= 0 && now >= dial.due) {
+            // Cleared first so that one dial leads to one outcome.
+            dial.due = -1;
+            if (dial.result.empty()) {
+                connect("ANSWERED");
+            } else {
+                // No call came up, so the carrier line and the command mode stay as they are.
+                logf("REFUSED %s", dial.result);
+                out("\r\n" + dial.result + "\r\n");
+            }
         }
-        // A ring that falls due during a call is held back until the carrier drops. Auto-answer is
-        // looked up at the moment of the ring, so an ATS0=0 sent after the timer was armed leaves
-        // a RING without a connection.
-        if (ring_at >= 0 && now >= ring_at && !carrier) {
+        // A ring that falls due during a call is held back until the carrier drops, and one that
+        // falls due while an outgoing call is pending waits for its outcome. Auto-answer is looked
+        // up at the moment of the ring, so an ATS0=0 sent after the timer was armed leaves a RING
+        // without a connection.
+        if (ring_at >= 0 && now >= ring_at && !carrier && dial.due < 0) {
             ring_at = -1;
             out("\r\nRING\r\n");
             logf("RING");
@@ -426,6 +492,11 @@
                 // ATH is answered OK with or without a call, but HANGUP is logged only if one was
                 // up.
                 if (carrier) logf("HANGUP");
+                // A pending outgoing call is given up too; otherwise it would connect after the OK.
+                if (dial.due >= 0) {
+                    dial.due = -1;
+                    logf("CANCEL %s", dial.number);
+                }
                 drop();
                 out("\r\nOK\r\n");
             } else if (line.rfind("ATS0=", 0) == 0) {
@@ -440,11 +511,18 @@
                 // Strips one tone or pulse letter, so ATDT123 and ATD123 both dial "123".
                 if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
                 logf("DIAL %s", number);
-                // The number must equal an --answer value character for character. Otherwise
-                // nothing is sent back, neither BUSY nor NO CARRIER, and the caller has to time
-                // out by itself.
+                // Replaces a call that is still pending. A refusal is used up here, even if the
+                // call is given up before its outcome.
+                dial.due = -1;
+                dial.number = number;
+                dial.result = take_refusal(number);
+                // The number must equal a --refuse or --answer number character for character.
+                // Otherwise nothing is sent back, neither BUSY nor NO CARRIER, and the caller has
+                // to time out by itself.
+                bool settled = !dial.result.empty();
                 for (const std::string& a : answer)
-                    if (a == number) connect_at = now_ms() + answer_delay;
+                    if (a == number) settled = true;
+                if (settled) dial.due = now_ms() + answer_delay;
             } else if (line.rfind("ATO", 0) == 0 && carrier) {
                 // Resumes the call where it was: the script position, the invitation and the
                 // received bytes are kept, unlike in connect. Without a carrier, ATO falls to the
